The three-slot worker test holds all its workers behind one shared gate, so once the gate opens it can only check that get_active_thread returns some slot below 3. A search that returned the wrong ended worker would go unnoticed. If a worker fails to start, the test also stops while earlier workers still use a gate that is about to be destroyed. Please pin down which slot comes back when one particular worker ends, including after a refill, and that wait_and_terminate_threads waits for running workers with both release values. A test that stops early must leave no worker behind. Keep the present checks.

The three-slot test declares a single THREAD_GATE and passes its address to the workers in slots 0, 1 and 2. Setting gate.release to true therefore lets all three go at once, and which of them ends first is up to the scheduler. That is why the check on the returned slot is only EXPECT_LT(slot, 3u), with the cleared handle and a done count of at least 1 beside it. Nothing stronger can be stated while the workers share a gate.

This leaves the main promise of get_active_thread weakly tested. The function is documented to return a free slot, or one whose thread has ended. Suppose an implementation simply waited for slot 0 whenever every slot was busy. With the shared gate open, worker 0 ends soon, the call returns 0, table[0] is null and done is at least 1, so all the present checks pass although the search never looked at slots 1 and 2.

The second weakness is what happens when the test stops early. If the start for slot 2 fails, ASSERT_TRUE(table[0] != NULL && table[2] != NULL) returns from the test body. By then the worker in slot 0 is already running behind a gate that nobody has opened, and the gate is a local variable that dies with the function. The worker goes on reading a destroyed atomic, and the table is never released. One failed start could then crash or disturb a later test, which makes the real failure hard to find.

Both problems come from ownership: the gates and the table belong together, one gate per slot, and something has to open the gates and wait for the workers on every way out of a test. I put this into a small class, WORKER_SLOTS, which holds a vector of gates and the table. Its destructor opens every gate and then releases the table, which waits for whatever still runs.

I considered keeping the local variables and writing an array of three gates into the test. That would give control over individual workers, but each ASSERT would still need its own cleanup before returning, and an exception from a thread call would bypass that cleanup. A destructor covers both exits with one piece of code. A gtest fixture with TearDown would also work, but the slot count and the number of tables differ per test, and one new test creates a fresh table in each round of a loop. A plain object suits that better.

The destructor has to cope with a table that a test has already released. wait_and_terminate_threads sets the caller's variable to null when release is true, and it probably treats a null table as an internal error, which would be thrown from a destructor and end the process. The class therefore calls it only when table is not null. Tests pass the class's own table member, or a reference to it, so the object always sees the release.

Member order matters as well. The gates are declared before the table, so they are built first and destroyed last. The wait happens in the destructor body, before any member goes away, so no worker can outlive the gate it reads.

start closes the slot's gate before it starts the worker. That is needed for refills, because the gate of a slot whose worker has ended is still open, and a new worker would run straight through it. Closing it is safe because a slot is refilled only after get_active_thread has waited for the old worker. The done counter is not reset, so done(), the sum over all gates, counts the workers that have ended since the object was created.

In the existing three-slot test I keep a local name table as a reference to slots.table, so its remaining checks read as before. The checks on the starts now go through start, which returns false when the handle is null. The test still opens all the gates together and accepts any slot, because that case, where several workers may have ended, is worth keeping beside the stricter one.

The stricter test fills three slots and then opens one gate at a time, in the order 1, 2, 0, 0. In the first round only worker 1 can end, so the call must return 1. If the handles were h0, h1 and h2, the table must then hold h0, null and h2, and done() must be 1. The slot is refilled and the next round does the same for slot 2. The final 0 ends the worker that has just refilled slot 0, so a reused slot is covered too, and done() reaches 4.

Under the old arrangement a result of 0, 1 or 2 would pass in the situation of that first round; now only 1 does. The implementation that always waits for slot 0 no longer passes, although it would show up as a hang instead of a failed comparison, because worker 0 stands at a closed gate. I accept that, since adding a timeout would need a second controlling thread and make the test depend on timing.

Within each round, the checks on the returned slot and on the handles are ASSERTs, not EXPECTs. If the wrong slot came back, start would overwrite the handle of a worker that may still be running, and the destructor could no longer wait for it. Stopping at the first wrong answer keeps every running worker's handle in the table, which is what the cleanup depends on.

The other new test covers wait_and_terminate_threads on workers that are still busy. A worker held at a closed gate would block the call forever, so this test uses busy_for_a_while, which takes some time of its own and then counts itself done. Slots 0 and 2 get such workers and slot 1 stays empty, so the wait also has to step over a gap. When the call returns, done() must be 2. With release false the table must still exist with three null handles, and with release true the caller's variable must be null. A release that skipped the wait would most likely leave done() below 2.

None of this depends on how fast the machine is. The slot test never assumes that a worker has already ended; it only knows that the others cannot. The wait test checks a count after a call that is documented to wait for every started thread, so a slow worker only makes the test longer. What these tests pin down is which slot comes back, that the other handles stay in place, and that no wait returns before its workers have finished.

@@ -172,6 +172,45 @@
 // A table is the slot array that create_threads returns; the thread calls take it by reference.
 typedef THR_THREAD_STRUCT** TABLE;
 
+// A table with a gate for each slot. The destructor opens every gate and waits, so that no worker
+// outlives its gate when a test stops early.
+class WORKER_SLOTS {
+public:
+    explicit WORKER_SLOTS(DWORD count) : gates(count), table(PGM_COMMON_THREAD::create_threads(count)) {}
+    ~WORKER_SLOTS()
+    {
+        for (THREAD_GATE& gate : gates)
+            gate.release = true;
+        if (table != NULL)
+            PGM_COMMON_THREAD::wait_and_terminate_threads(table, DWORD(gates.size()), true);
+    }
+    WORKER_SLOTS(const WORKER_SLOTS&) = delete;
+    WORKER_SLOTS& operator=(const WORKER_SLOTS&) = delete;
+
+    // Closes the slot's gate and starts a worker on it; false when it cannot start.
+    bool start(DWORD slot, void (*entry)(void*) = wait_for_gate)
+    {
+        gates[slot].release = false;
+        table[slot] = thr_thread_start(entry, &gates[slot]);
+        return table[slot] != NULL;
+    }
+    // The workers that have counted themselves done, over all slots.
+    int done() const
+    {
+        int sum = 0;
+        for (const THREAD_GATE& gate : gates)
+            sum += gate.done.load();
+        return sum;
+    }
+    std::vector<THR_THREAD_STRUCT*> handles() const
+    {
+        return std::vector<THR_THREAD_STRUCT*>(table, table + gates.size());
+    }
+
+    std::vector<THREAD_GATE> gates; // one for each slot
+    TABLE table;                    // null once released
+};
+
 // A worker that takes some time of its own and then counts itself done.
 void busy_for_a_while(void* arg)
 {
@@ -227,28 +266,26 @@
 
 TEST(WorkerThreads, FreeSlotsComeFirstAndAllAreWaitedFor)
 {
-    THREAD_GATE gate;
-    TABLE table = PGM_COMMON_THREAD::create_threads(3);
+    WORKER_SLOTS slots(3);
+    TABLE& table = slots.table;
     ASSERT_NE(nullptr, table);
-    table[0] = thr_thread_start(wait_for_gate, &gate);
-    table[2] = thr_thread_start(wait_for_gate, &gate);
-    ASSERT_TRUE(table[0] != NULL && table[2] != NULL);
+    ASSERT_TRUE(slots.start(0) && slots.start(2));
     // Slot 1 is free: found without waiting for the busy ones.
     EXPECT_EQ(1u, PGM_COMMON_THREAD::get_active_thread(table, 3, 0));
-    table[1] = thr_thread_start(wait_for_gate, &gate);
-    ASSERT_NE(nullptr, table[1]);
-    // No worker can finish before release is set.
-    EXPECT_EQ(0, gate.done.load());
-    gate.release = true;
+    ASSERT_TRUE(slots.start(1));
+    // No worker can finish before its gate opens.
+    EXPECT_EQ(0, slots.done());
+    for (THREAD_GATE& gate : slots.gates)
+        gate.release = true;
     // With all slots busy, the call returns whichever slot's worker ended first, after freeing it.
     DWORD slot = PGM_COMMON_THREAD::get_active_thread(table, 3, 1);
     EXPECT_LT(slot, 3u);
     EXPECT_EQ(nullptr, table[slot]);
-    EXPECT_GE(gate.done.load(), 1);
+    EXPECT_GE(slots.done(), 1);
 
     // With false, every worker is waited for and every slot cleared, but the table itself is kept.
     PGM_COMMON_THREAD::wait_and_terminate_threads(table, 3, false);
-    EXPECT_EQ(3, gate.done.load());
+    EXPECT_EQ(3, slots.done());
     ASSERT_NE(nullptr, table); // kept, every slot free
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(nullptr, table[i]) << i;
@@ -257,6 +294,46 @@
     EXPECT_EQ(nullptr, table);
 }
 
+TEST(WorkerThreads, EndedWorkerGivesItsSlot)
+{
+    WORKER_SLOTS slots(3);
+    ASSERT_NE(nullptr, slots.table);
+    ASSERT_TRUE(slots.start(0) && slots.start(1) && slots.start(2));
+    int ended = 0;
+    // The middle, the last and the first slot, then the first again with its new worker.
+    for (DWORD slot : {1u, 2u, 0u, 0u}) {
+        SCOPED_TRACE(ended);
+        std::vector<THR_THREAD_STRUCT*> expected = slots.handles();
+        expected[slot] = NULL;
+        // The other workers stand at closed gates, so only this slot can be the answer.
+        slots.gates[slot].release = true;
+        ASSERT_EQ(slot, PGM_COMMON_THREAD::get_active_thread(slots.table, 3, 1));
+        ASSERT_EQ(expected, slots.handles()); // the others keep their workers
+        ended++;
+        EXPECT_EQ(ended, slots.done());
+        ASSERT_TRUE(slots.start(slot));
+    }
+}
+
+TEST(WorkerThreads, RunningWorkersAreWaitedFor)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        WORKER_SLOTS slots(3);
+        ASSERT_NE(nullptr, slots.table);
+        // Slot 1 stays empty. No gate holds these workers: they end in their own time.
+        ASSERT_TRUE(slots.start(0, busy_for_a_while) && slots.start(2, busy_for_a_while));
+        PGM_COMMON_THREAD::wait_and_terminate_threads(slots.table, 3, release);
+        EXPECT_EQ(2, slots.done()); // both had finished when the call returned
+        if (release) {
+            EXPECT_EQ(nullptr, slots.table);
+        } else {
+            ASSERT_NE(nullptr, slots.table);
+            EXPECT_EQ(std::vector<THR_THREAD_STRUCT*>(3), slots.handles()); // all null
+        }
+    }
+}
+
 TEST(WorkerThreads, CountIsCappedOrAsked)
 {
     int cores = 0, logical = 0;
